The column set-up in columnsFor is harder to read than it needs to be. The INFO branch carries a title list, a loop and the caption numbering inline, between branches that simply return a list of columns. HOKEN's two lookup columns are spelled out as raw Column values, although the eight columns before them come from titled(). Please make the INFO branch as short as its neighbours, and have HOKEN's lookup columns written the same way as its other columns. Field names, titles, order and lookup marks must stay exactly as they are, because the explorer's grid is built from them.

columnsFor is a chain of comparisons on the normalised table name, and the branches around INFO each hand a list of field and title pairs to titled() and return the result. INFO breaks that pattern. Its branch holds a static list of eleven titles, a loop over infoFields and the arithmetic that turns a position into a caption number. Someone looking for the MAKER columns has to read past all of that, although it concerns only one table.

The second irregularity is in HOKEN. The policy list comes from titled() with plain literals, but the two columns appended to it are written as a QList<Column> with QStringLiteral around each text and a bare true in the third member. The cause is that titled() has no way to set Column::lookup: it fills the first two members and leaves the third at its default of false. HOKEN therefore has to bypass the helper for exactly the columns that need the mark.

I give titled() a second parameter, bool lookup, defaulting to false, and pass it on as the third member of each Column. The existing calls with one argument keep producing unmarked columns and need no change. HOKEN's addition becomes a titled() call with its two pairs and true. The mark applies to the whole call rather than to a single pair, and that suits HOKEN, because its unmarked and marked columns already form two separate lists joined with +. Putting a flag into every pair would instead burden all the tables that have no lookup columns.

For INFO I move the body into infoColumns() in the unnamed namespace, next to titled() and norm(), and the branch becomes a single return. It cannot simply use titled(), because its field names arrive at run time as QString values and its later titles come from infoFlagCaption(). That function is defined further down, but explorercatalog.h declares it, so the helper can call it without a forward declaration. I also considered turning the whole chain into a lookup table keyed by name, but INFO would still need special treatment there, and every column list would have to be rewritten for little gain.

The position arithmetic is the part to carry over without any change. With thirteen names in infoFields, the present loop gives the name at index 10 the last fixed title, 年賀・暑中. Index 11 is not below the list's size of 11, so it asks for infoFlagCaption(1), and index 12 asks for infoFlagCaption(2). The new helper keeps the same condition and the same expression, so these thirteen names get the same titles in the same order. A list shorter than eleven still uses only the fixed titles, and an empty list still gives no columns.

For HOKEN, the present lines return the eight policy columns followed by NAME with 契約者 and H_CONPANY with 保険会社名, both with lookup true. Under the new lines titled() builds the same two columns with QString::fromUtf8 in place of QStringLiteral, which yields equal strings, and sets lookup to true from its argument. The result is again ten columns, and DELHOKEN still returns only the eight from policy with lookup false.

Two comments need to follow the code. The one above titled() says that lookup stays false, which is no longer true once the caller can choose. The one above policy says that the lookup columns are marked by true in the third member, which would mislead next to a call where true is the second argument, so I shorten it. The signature of columnsFor stays as it is, and explorerform.cpp, which iterates over its result with m_tableName and dataFields, needs no change.

A test should compare whole Column values, including lookup, and not only the number of columns. For HOKEN it should check that exactly the last two are marked, and for DELHOKEN that none is. For INFO it should pass at least twelve names, so that the step from the eleventh fixed title to caption number 1 is pinned down, since an off-by-one there would be the likeliest slip in such a move.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Turns UTF-8 literal pairs of field name and title into columns, keeping their order; lookup
-// stays false.
-QList<Column> titled(std::initializer_list<std::pair<const char *, const char *>> pairs)
+// Turns UTF-8 literal pairs of field name and title into columns, keeping their order; each of
+// them gets the given lookup mark.
+QList<Column> titled(std::initializer_list<std::pair<const char *, const char *>> pairs, bool lookup = false)
 {
     QList<Column> columns;
     for (const auto &[field, title] : pairs)
-        columns.append({QString::fromUtf8(field), QString::fromUtf8(title)});
+        columns.append({QString::fromUtf8(field), QString::fromUtf8(title), lookup});
     return columns;
 }
 
@@ -34,6 +34,24 @@
     if (name.endsWith(QLatin1String(".DB")))
         name.chop(3);
     return name;
+}
+
+// INFO's columns: the given fields in their order. The first eleven take the fixed titles, matched
+// by position, not by name; the later ones take their captions from the INI file.
+QList<Column> infoColumns(const QStringList &infoFields)
+{
+    static const QStringList fixedTitles = {
+        QStringLiteral("顧客ｺｰﾄﾞ"), QStringLiteral("検付Bike-趣味"), QStringLiteral("検付Bike-仕事"),
+        QStringLiteral("検付Bike-家族"), QStringLiteral("原付-趣味"), QStringLiteral("原付-仕事"),
+        QStringLiteral("原付-家族"), QStringLiteral("自転車-趣味"), QStringLiteral("自転車-仕事"),
+        QStringLiteral("自転車-家族"), QStringLiteral("年賀・暑中")};
+    QList<Column> columns;
+    for (int i = 0; i < infoFields.size(); ++i) {
+        // Position 11 (the twelfth field) asks for caption 1, position 12 for caption 2, and so on.
+        const QString title = i < fixedTitles.size() ? fixedTitles.at(i) : infoFlagCaption(i - int(fixedTitles.size()) + 1);
+        columns.append({infoFields.at(i), title});
+    }
+    return columns;
 }
 
 } // namespace
@@ -78,22 +96,8 @@
     if (table == QLatin1String("KAZOKU"))
         return titled({{"ID", "顧客ｺｰﾄﾞ"}, {"KAZOKU_NO", "家族ID"}, {"NAME", "名前"}, {"KANA", "フリガナ"},
                        {"BIRTHDAY", "誕生日"}, {"ZOKUGARA", "続柄"}, {"MEMO", "メモ"}});
-    if (table == QLatin1String("INFO")) {
-        // Titles for the first eleven INFO fields, matched to infoFields by position, not by name.
-        static const QStringList fixedTitles = {
-            QStringLiteral("顧客ｺｰﾄﾞ"), QStringLiteral("検付Bike-趣味"), QStringLiteral("検付Bike-仕事"),
-            QStringLiteral("検付Bike-家族"), QStringLiteral("原付-趣味"), QStringLiteral("原付-仕事"),
-            QStringLiteral("原付-家族"), QStringLiteral("自転車-趣味"), QStringLiteral("自転車-仕事"),
-            QStringLiteral("自転車-家族"), QStringLiteral("年賀・暑中")};
-        QList<Column> columns;
-        for (int i = 0; i < infoFields.size(); ++i) {
-            // Position 11 (the twelfth field) asks for caption 1, position 12 for caption 2, and
-            // so on.
-            const QString title = i < fixedTitles.size() ? fixedTitles.at(i) : infoFlagCaption(i - int(fixedTitles.size()) + 1);
-            columns.append({infoFields.at(i), title});
-        }
-        return columns;
-    }
+    if (table == QLatin1String("INFO"))
+        return infoColumns(infoFields);
     if (table == QLatin1String("MAKER"))
         return titled({{"M_CODE", "ﾒｰｶｰｺｰﾄﾞ"}, {"MAKER", "ﾒｰｶｰ"}, {"AGN_GOODS", "商品分類"},
                        {"AGENT", "代理店・営業所"}, {"AGN_CHARGE", "担当者"}, {"M_POST_CODE", "郵便番号"},
@@ -116,15 +120,13 @@
         return titled({{"HC_CODE", "保険会社ｺｰﾄﾞ"}, {"H_CONPANY", "保険会社名"}, {"H_AGENT", "代理店・営業所"},
                        {"AGN_CHAGE", "担当者"}, {"AGN_POST_CODE", "郵便番号"}, {"AGN_ADDRESS", "住所"},
                        {"AGN_TEL", "TEL"}, {"AGN_FAX", "FAX"}});
-    // HOKEN and DELHOKEN share these eight columns; HOKEN adds two lookup columns, marked by true
-    // in the third member.
+    // HOKEN and DELHOKEN share these eight columns; HOKEN adds two lookup columns.
     const QList<Column> policy = titled({{"SHOUMEI_NO", "証明書番号"}, {"SYARYOU_NO", "車両番号"},
                                          {"SYATAI_NO", "車体番号"}, {"ID", "顧客ｺｰﾄﾞ"}, {"HC_CODE", "保険会社ｺｰﾄﾞ"},
                                          {"HOKEN_START", "保険（自）"}, {"HOKEN_END", "保険（至）"},
                                          {"CONT_DATE", "契約日"}});
     if (table == QLatin1String("HOKEN"))
-        return policy + QList<Column>{{QStringLiteral("NAME"), QStringLiteral("契約者"), true},
-                                      {QStringLiteral("H_CONPANY"), QStringLiteral("保険会社名"), true}};
+        return policy + titled({{"NAME", "契約者"}, {"H_CONPANY", "保険会社名"}}, true);
     if (table == QLatin1String("DELHOKEN"))
         return policy;
     // Any other table, the root's empty name included, has no columns, so its grid gets none.
